The log line tests leave parts of the logformat contract unchecked. appendLine, which callers use with a string they keep between lines, is exercised only in address sanitizer builds, and even there the time stamp at the start of the line is ignored. Please check in ordinary builds that appended lines match the expected text, whatever the string already holds. Also cover two-byte characters and escaped bytes around the 80-character limit, further grapheme clusters and long texts in the count, and stamps at date edges, in more time zones and across a clock change. Character count failures should identify their case readably.

The header offers two ways to build a line: line returns a new string, and appendLine adds the same line to a string that callers reuse. The table of line cases calls logformat::line alone, so its exact texts say nothing direct about appendLine. The one test that calls appendLine sits behind the __SANITIZE_ADDRESS__ check, so an ordinary build compiles no check of it at all.

That sanitizer test is also weaker than it looks. It searches the result for the message followed by " | f (a.c: 1)\n" and accepts any position, because it does not set the time zone. A line that began with "[05:06:07.08] " or carried stray bytes in front would still pass. The cause is the missing fixture and not the format, since UtcZone already exists to make the stamp predictable.

For the everyday path I reuse the table instead of writing a second set of examples. A second parameterised test on LogLineFormat starts from the string "earlier\n", calls appendLine and expects that prefix followed by c.expected. Each row then pins both entry points, and a future row covers both without further work. Comparing appendLine with the result of line would be weaker, because a fault shared by both would go unnoticed.

The prefix matters. If the padding were computed from the length of the whole string and not from the message, an empty string would hide part of the mistake. Take the row with the message "m" and an empty file. The expected text has "m" and 79 spaces, and it must have the same 79 spaces behind "earlier\n". Under the present tests, a formatter that counted those earlier characters would pass in an ordinary build.

A prefix alone does not show what happens when lines of very different shape follow each other. I therefore want one test that appends 3000 accented letters and then "m" to the same string, compares the whole content, clears the string and appends "m" again. The sanitizer test's comment says that the break iterator is made once per thread, so some state probably survives from one line to the next. This sequence would catch leftovers from a long text reaching a short one.

The 80-character limit is tested today with 79 and 80 copies of "x", where bytes and characters agree. I repeat that pair with "\xC3\xA9", which takes two bytes. Eighty of them are 160 bytes and get no padding, while 79 of them are 158 bytes and still get one space. A count of bytes would treat both as past the limit and lose that space, which the existing pair cannot reveal.

Escaped bytes need the same attention, because the padding counts the text as it stands in the file. The existing rows have escapes in short messages only. With 75 letters and "\x02", the written message is 75 plus the four characters of "[02]", so 79, and one space of padding follows. With 76 letters it is exactly 80 and gets none, and with 79 letters it is 83 and must be written whole. Counting the unescaped 76 characters in the first of these would give four spaces instead of one.

The character count table has a practical flaw besides its gaps: a failure prints c.text. For "\r\n" and "\n\r" the message is then only line breaks, and for the empty string it is nothing. I give each case a name and print that instead. The names also take over what the trailing comments on some rows say now, so no explanation is lost.

The new count cases follow from extended grapheme clusters, which is what the header promises. Regional indicators join in pairs, so four of them are two clusters and three are also two, a flag and a lone indicator. A digit with a variation selector and the enclosing keycap mark is one cluster, and so are three Hangul letters that form one syllable. These rules differ from simply attaching combining marks, so the present flag and accent rows do not stand in for them.

Two long texts go into the count as well. According to the comments in the line table, only the start of a long message is counted for padding unless it has too few characters to tell. characterCount carries no such limit in its declaration, so 3000 accented letters must give 3000, and an "e" with 3000 marks followed by "x" must give 2. I leave malformed UTF-8 out, because neither the header nor the existing checks say what it should count as.

For the stamps, the existing checks use UTC and Tokyo, both without a clock change. I prefer a table in which each row holds a zone, a wall time and the three expected texts. It also builds a short line, which shows that the line's own stamp follows the zone too. As zone changes now happen in several places, the fixture gets a small setZone helper, so that setenv and tzset cannot be separated by accident.

The rows aim at places where the fields roll over. The wall time 0 gives 1970-01-01 at midnight, with every field padded by zeros. 1'767'225'599.9375 is the last second of 2025 in UTC and must read 23:59:59.937, as rounding 937.5 up would give 938. Half a second before 2024-02-29 in UTC, it is already 05:29:59.500 on the 29th in Kolkata, while in Los Angeles the first moment of 2026 in UTC is still 16:00 on 31 December 2025. I choose fractions that a double holds exactly, so no expectation depends on representation error.

The clock change needs two rows for New York. At 1'772'953'199.5 the local time is 01:59:59.500 on 2026-03-08, and half a second later it is 03:00:00.000. An offset that is read once and kept would give 02:00:00.000 in the second row. The named zones need the system's zone database, but the Tokyo test already relies on it, so this asks for nothing new from the machine.

Finally, the sanitizer test gets a fixture of its own that derives from UtcZone, which keeps its suite name for anyone who filters on it. It can then require the whole line to equal "[05:06:07.089] ", the message and the ending. I use EXPECT_TRUE with a plain comparison there, because EXPECT_EQ would print two texts of 128 KiB on failure. The expected text is built after the counter's scope ends, so it does not enter the measured peak, and the 64 KiB limit stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that logformat builds: whole log lines, character counts and time stamps.
- * A table of cases runs through logformat::line with one fixed wall time, so a difference in a
- * single space or byte fails. The padding rests on counting characters as a reader sees them,
- * which is why the counting is also tested alone. The stamps follow the process time zone, so the
- * tests that compare them set the zone first. In builds with the address sanitizer, one more test
- * bounds the memory used to pad a long line.
+ * A table of cases runs through logformat::line and logformat::appendLine with one fixed wall
+ * time, so a difference in a single space or byte fails. The padding rests on counting characters
+ * as a reader sees them, which is why the counting is also tested alone. The stamps follow the
+ * process time zone, so the tests that compare them set the zone first, and a second table takes
+ * them through other zones and dates. In builds with the address sanitizer, one more test bounds
+ * the memory used to pad a long line.
  */
 #include "Kx/SimpleLogger/LogFormat.hpp"
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
@@ -32,13 +33,15 @@
 // change it without spoiling the next one that uses this fixture.
 class UtcZone : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { setZone("UTC"); }
+
+    static void setZone(const char* name) {
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
 };
 
-// One call of logformat::line and the full text it must give, including the closing line break.
+// What one log line is made from and the full text it must have, including the closing line break.
 struct LineCase {
     const char* name;
     std::string message;
@@ -54,6 +57,15 @@
 TEST_P(LogLineFormat, MatchesTheExactLayout) {
     const auto& c = GetParam();
     EXPECT_EQ(logformat::line(c.message, c.file, c.function, c.line, kWallTime), c.expected);
+}
+
+// Callers hand appendLine a string they reuse, so what it already holds must stay in front of the
+// new line and must not count towards its padding.
+TEST_P(LogLineFormat, IsAppendedBehindEarlierText) {
+    const auto& c = GetParam();
+    std::string out = "earlier\n";
+    logformat::appendLine(out, c.message, c.file, c.function, c.line, kWallTime);
+    EXPECT_EQ(out, "earlier\n" + c.expected);
 }
 
 std::string spaces(size_t count) {
@@ -82,6 +94,11 @@
         LineCase{"Exactly80", std::string(80, 'x'), "a/b.c", "g", 3, "[05:06:07.089] " + std::string(80, 'x') + " | g (b.c: 3)\n"},
         LineCase{"Exactly79", std::string(79, 'x'), "a/b.c", "g", 3,
                  "[05:06:07.089] " + std::string(79, 'x') + "  | g (b.c: 3)\n"},
+        // Characters of two bytes reach the limit at 160 bytes, not at 80.
+        LineCase{"Exactly80OfTwoBytes", repeated("\xC3\xA9", 80), "b.c", "g", 3,
+                 "[05:06:07.089] " + repeated("\xC3\xA9", 80) + " | g (b.c: 3)\n"},
+        LineCase{"Exactly79OfTwoBytes", repeated("\xC3\xA9", 79), "b.c", "g", 3,
+                 "[05:06:07.089] " + repeated("\xC3\xA9", 79) + "  | g (b.c: 3)\n"},
         LineCase{"LongMessageIsNotCut", std::string(200, 'y'), "b.c", "g", 18446744073709551615ull,
                  "[05:06:07.089] " + std::string(200, 'y') + " | g (b.c: 18446744073709551615)\n"},
         LineCase{"CombiningAccentCountsOnce", "e\xCC\x81", "b.c", "g", 1,
@@ -102,39 +119,70 @@
         LineCase{"ZeroPaddingEscaped", std::string("ID\0\0", 4), "b.c", "g", 1,
                  "[05:06:07.089] ID[00][00]" + spaces(70) + " | g (b.c: 1)\n"},
         LineCase{"OtherControlBytesEscaped", "\x02" "A\x03\x1B\x7F", "b.c", "g", 1,
-                 "[05:06:07.089] [02]A[03][1B][7F]" + spaces(63) + " | g (b.c: 1)\n"}),
+                 "[05:06:07.089] [02]A[03][1B][7F]" + spaces(63) + " | g (b.c: 1)\n"},
+        // An escape is four characters wide, so one byte can take the message up to the limit or past it.
+        LineCase{"EscapeEndsOneBeforeTheLimit", std::string(75, 'x') + "\x02", "b.c", "g", 1,
+                 "[05:06:07.089] " + std::string(75, 'x') + "[02]  | g (b.c: 1)\n"},
+        LineCase{"EscapeEndsAtTheLimit", std::string(76, 'x') + "\x02", "b.c", "g", 1,
+                 "[05:06:07.089] " + std::string(76, 'x') + "[02] | g (b.c: 1)\n"},
+        LineCase{"EscapePassesTheLimit", std::string(79, 'x') + "\x02", "b.c", "g", 1,
+                 "[05:06:07.089] " + std::string(79, 'x') + "[02] | g (b.c: 1)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One string serves many lines, so a short line must come out the same behind a long one and in
+// the emptied string.
+TEST_F(UtcZone, LinesInOneStringDoNotAffectEachOther) {
+    const std::string accented = repeated("\xC3\xA9", 3000);
+    const std::string shortLine = "[05:06:07.089] m" + spaces(79) + " | g (b.c: 2)\n";
+    std::string out;
+    logformat::appendLine(out, accented, "b.c", "g", 1, kWallTime);
+    logformat::appendLine(out, "m", "b.c", "g", 2, kWallTime);
+    EXPECT_EQ(out, "[05:06:07.089] " + accented + " | g (b.c: 1)\n" + shortLine);
+    out.clear();
+    logformat::appendLine(out, "m", "b.c", "g", 2, kWallTime);
+    EXPECT_EQ(out, shortLine);
+}
+
 struct CountCase {
+    const char* name;
     std::string text;
     size_t count;
 };
 
-// The order of the bytes matters: CR LF is one cluster, while LF CR is two. The last case has two
-// marks on the "a", which join it, and then a "z", so four code points count as two.
+// The order of the bytes matters: CR LF is one cluster, while LF CR is two. Regional indicators
+// pair up from the left, so three of them are a flag and a lone one. Long texts are counted to
+// their end. A failure gives the name of the case, since some texts print as bare line breaks.
 TEST(CharacterCount, CountsGraphemeClusters) {
     const CountCase cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\r\n", 1},
-        {"\n\r", 2},
-        {"\xC3\xA9", 1},                              // precomposed é
-        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},      // flag: two regional indicators
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},      // thumbs up with skin tone
-        {"a\xCC\x81\xCC\x82z", 2},
+        {"empty", "", 0},
+        {"ASCII letters", "abc", 3},
+        {"CR LF", "\r\n", 1},
+        {"LF CR", "\n\r", 2},
+        {"precomposed e acute", "\xC3\xA9", 1},
+        {"two marks on the first of two letters", "a\xCC\x81\xCC\x82z", 2},
+        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},
+        {"two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},
+        {"flag and a lone indicator", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 2},
+        {"thumbs up with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+        {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 1},
+        {"three Hangul letters of one syllable", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},
+        {"3000 accented letters", repeated("\xC3\xA9", 3000), 3000},
+        {"3000 marks on the first of two letters", "e" + repeated("\xCC\x81", 3000) + "x", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logformat::characterCount(c.text), c.count) << c.text;
+        EXPECT_EQ(logformat::characterCount(c.text), c.count) << c.name;
     }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 using platform::testing::AllocationCounter;
+
+class LogLineMemory : public UtcZone {};
 
 // The cloud client's reply lines are 128 KiB, and not ASCII once cut: their
 // padding is found from their start, without a UTF-16 copy of the whole
 // line, which takes four times its length.
-TEST(LogLineMemory, ALongLineIsPaddedWithoutACopyOfIt) {
+TEST_F(LogLineMemory, ALongLineIsPaddedWithoutACopyOfIt) {
     std::string message;
     while (message.size() < 128 * 1024) message += "Roster-\xC3\xA9t\xC3\xA9.zip ";
     std::string line;
@@ -151,13 +199,53 @@
         logformat::appendLine(line, message, "a.c", "f", 1, kWallTime);
         peak = counter.peak();
     }
-    // Just the message and what follows it are compared, since this test does not set the time
-    // zone. Finding " | " directly after the message also shows that no padding was added.
-    EXPECT_NE(line.find(message + " | f (a.c: 1)\n"), std::string::npos);
+    // The " | " directly after the message shows that no padding was added. EXPECT_EQ would print
+    // both texts of 128 KiB on a failure, so the comparison is made by hand.
+    EXPECT_TRUE(line == "[05:06:07.089] " + message + " | f (a.c: 1)\n");
     // The limit is half the size of the message, so even a single plain copy of it would fail.
     EXPECT_LT(peak, 64 * 1024);
 }
 #endif
+
+// One moment, the zone it is read in, and the stamps it must give there.
+struct StampCase {
+    const char* name;
+    const char* zone;
+    double wallTime;
+    std::string timeOfDay;
+    std::string fileNameStamp;
+    std::string day;
+};
+
+class LogStamps : public UtcZone, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(LogStamps, GiveTheLocalMoment) {
+    const auto& c = GetParam();
+    setZone(c.zone);
+    EXPECT_EQ(logformat::timeOfDay(c.wallTime), c.timeOfDay);
+    EXPECT_EQ(logformat::fileNameStamp(c.wallTime), c.fileNameStamp);
+    EXPECT_EQ(logformat::day(c.wallTime), c.day);
+    EXPECT_EQ(logformat::line("m", "a.c", "f", 1, c.wallTime),
+              "[" + c.timeOfDay + "] m" + spaces(79) + " | f (a.c: 1)\n");
+}
+
+// A double holds each of these fractions exactly, so the expected milliseconds do not hang on
+// rounding. New York moves its clocks from 02:00 to 03:00 on 2026-03-08, at 07:00 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LogStamps,
+    ::testing::Values(
+        StampCase{"Epoch", "UTC", 0.0, "00:00:00.000", "1970-01-01 00-00-00-000", "1970/01/01"},
+        StampCase{"LastSecondOfTheYear", "UTC", 1'767'225'599.9375, "23:59:59.937", "2025-12-31 23-59-59-937",
+                  "2025/12/31"},
+        StampCase{"WestOfUtcStillTheOldYear", "America/Los_Angeles", 1'767'225'600.0, "16:00:00.000",
+                  "2025-12-31 16-00-00-000", "2025/12/31"},
+        StampCase{"HalfHourZoneAlreadyOnLeapDay", "Asia/Kolkata", 1'709'164'799.5, "05:29:59.500",
+                  "2024-02-29 05-29-59-500", "2024/02/29"},
+        StampCase{"BeforeTheClocksGoForward", "America/New_York", 1'772'953'199.5, "01:59:59.500",
+                  "2026-03-08 01-59-59-500", "2026/03/08"},
+        StampCase{"AfterTheClocksGoForward", "America/New_York", 1'772'953'200.0, "03:00:00.000",
+                  "2026-03-08 03-00-00-000", "2026/03/08"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UtcZone, TimeStampsCutMilliseconds) {
     EXPECT_EQ(logformat::timeOfDay(kWallTime), "05:06:07.089");
@@ -171,8 +259,7 @@
 // Tokyo is nine hours ahead of UTC, so 05:06 becomes 14:06 on the same day. Ten hours later it is
 // 00:06 there, and the date has moved on to the 5th although it is still the 4th in UTC.
 TEST_F(UtcZone, TimeStampFollowsLocalZone) {
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    setZone("Asia/Tokyo");
     EXPECT_EQ(logformat::fileNameStamp(kWallTime), "2026-03-04 14-06-07-089");
     EXPECT_EQ(logformat::day(kWallTime + 10 * 3600), "2026/03/05");
 }
